Rewriting a library changes more than its contents. If the library is reached through a symbolic link, the link itself is replaced by an ordinary file, while the real library it led to keeps its old modules. The rewritten library also loses the permissions of the old one, so a library that a group can write may stop being writable for that group after one run.

Rewriting an existing library should update the file the link leads to, leave the link in place, and carry the old permissions over wherever the system allows it. Messages should still name the library as the user gave it.

The writer builds a temporary name by adding ".rook-new" to the path it was given, writes the new library there, and then calls os_rename_file to put that file over the same path. This protects the old contents well, because the name only changes hands after the write and the close have succeeded. The weakness is that a rename replaces the directory entry, and the entry carries more than contents: it may be a symbolic link, and the file behind it has permissions of its own.

Take a link first. Suppose current.lib in /work is a link to v2/current.lib. Today the new file is current.lib.rook-new in /work, and the rename puts it over current.lib. According to its description, os_rename_file only moves an ordinary file aside, so a link is simply renamed over. Afterwards /work/current.lib is an ordinary file with the new modules, and /work/v2/current.lib still holds the old ones. The run succeeds, yet anyone who uses the v2 path gets a stale library without any message.

Permissions are lost even without a link. The temporary file comes from a plain fopen with "wb", so its mode is whatever the umask leaves of 0666. With a umask of 022 that is 0644. If the old library had mode 0664, the rename puts a 0644 file in its place, and the other members of the group can no longer write to it in place. Nothing in the final chain of conditions looks at the old file's mode.

The librarian's commands read an existing library, change the list of modules and write it back under the same name. For a user this is an update of one file, so the file should keep its identity as far as a rename permits. Writing straight into the old file would keep both the link and the mode, but it would give up the guarantee that a failed run leaves the old library intact. I therefore keep the temporary file and the rename, and work out beforehand which file is really being replaced.

That becomes a small step of its own, rook_find_target, which returns a rook_target holding the file to replace, whether an ordinary file already stands there, and its mode. For a plain path the file is the path exactly as given, so the temporary name does not change in the common case. Only when symlink_status says that the path is a link do I ask canonical for the real file. In the example, target.file becomes /work/v2/current.lib and the temporary file is /work/v2/current.lib.rook-new. Placing it beside the real file also matters for the rename, because a link may lead to another file system, where a rename from the link's folder would fail.

I follow a link only when it leads to an ordinary file. A link to a missing file makes canonical set the error code, and a link to a folder or a device fails the is_regular_file test. In those cases target.file stays the path itself, and the rename acts on the link as it does today. There is no existing library behind such a link to update, so I see no reason to turn a run that works now into a failure.

The mode is applied in rook_put_in_place, immediately before the rename. Doing it there means that the file has already been written and closed, so an old mode of 0444 cannot get in the way of writing, and the name never shows the new library with the wrong mode. With the 0664 example, the temporary file goes from 0644 to 0664 and is then renamed. When no library existed before, replaces is false and the new file keeps the mode that fopen gave it.

I considered treating a failure to set the mode as a failed write, with message 1486. Some file systems do not support changing modes, though, and rewriting a library there works today. Losing the update over a permission bit would be the worse result, so I ignore that error code and let the rename decide whether the write succeeded. I also leave the owner and group alone: changing them usually needs privileges that a librarian run does not have.

For the file queries I use std::filesystem with its error_code overloads, so that an unusual path yields a status instead of an exception. The toolchain's own layer offers os_path_state_of, which can tell whether something is a plain file, but its result has no mode, and none of the declared path functions clearly resolves a link. The common header already uses std::string_view, so the program is built as C++17 or later, and the standard library header should be available.

The reports need some care, because the path and the file being replaced can now differ. Messages 1486 and 1487 keep taking path, so a user who typed current.lib reads current.lib. One result does change with links: if the folder of the real file cannot be written, the run now fails with 1486, where before it replaced the link in its own folder. I think that is correct, since the library the user asked to update was in fact not updated. The cleanup at the end needs no change, as it removes whatever tmp names.

A test should rewrite a library through a link and check that the link is still a link, that the real file holds the new modules, and that no ".rook-new" file remains in either folder. A second test should give a library mode 0664 under a umask of 022 and expect 0664 after a rewrite. A third should create a library that did not exist and expect the ordinary mode for a new file. A link to a missing file is also worth a case, so that its present behaviour is recorded.

@@ -3,10 +3,18 @@
 // A library is rewritten as a whole: the new file is written beside the old
 // one and renamed over it only when complete, so a failed run never leaves a
 // damaged library behind.
+//
+// The rename would also replace what belongs to the old file rather than to
+// its contents. So a library reached through a symbolic link is replaced where
+// the link leads, and the new file takes over the permissions of the old one.
 #include "rook.h"
 
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 // Only the extension of the base name counts, compared without regard to case: "LIB.LPP" holds
 // intermediate code, while "x.lpp.bak" or a name with no dot holds objects.
@@ -14,6 +22,32 @@
 {
     const char *dot = strrchr(os_path_basename(library), '.');
     return dot && strcasecmp(dot, ".lpp") == 0 ? ROOK_INTERMEDIATE : ROOK_OBJECT;
+}
+
+// The file that a rewrite of a library replaces.
+struct rook_target {
+    std::string file; // the path as given, or the file its symbolic link leads to
+    bool replaces;    // an ordinary file stands there already
+    fs::perms mode;   // the permissions of that file
+};
+
+// Finds the file to replace for a library's path. A link is followed only to an ordinary file; one
+// that leads nowhere, or to something else, is itself what gets replaced.
+static rook_target rook_find_target(const char *path)
+{
+    rook_target t = {path, false, fs::perms::none};
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        fs::path real = fs::canonical(path, ec);
+        if (!ec && fs::is_regular_file(real, ec))
+            t.file = real.string();
+    }
+    fs::file_status st = fs::status(t.file, ec);
+    if (fs::is_regular_file(st)) {
+        t.replaces = true;
+        t.mode = st.permissions();
+    }
+    return t;
 }
 
 // Gives the detail text that goes with message 1482 for a directory status.
@@ -63,11 +97,27 @@
     return true;
 }
 
-// Writes to path plus ".rook-new" and renames that over path only after the write and close
-// succeed. Any failure removes the new file and leaves the old library untouched.
+// Renames the complete new file over the target, with the permissions of the file it replaces.
+static bool rook_put_in_place(const std::string &tmp, const rook_target &target)
+{
+    if (target.replaces) {
+        // Not every file system can set permissions; the new contents matter more, so a failure
+        // here does not stop the rename.
+        std::error_code ec;
+        fs::permissions(tmp, target.mode, ec);
+    }
+    return os_rename_file(tmp.c_str(), target.file.c_str()) == 0;
+}
+
+// Writes to the target file's name plus ".rook-new" and renames that over the target only after
+// the write and close succeed. Any failure removes the new file and leaves the old library
+// untouched.
 bool rook_write_library(const char *path, const std::vector<rook_module> &modules)
 {
-    std::string tmp = std::string(path) + ".rook-new";
+    // The new file goes beside the target, not beside a link to it: a rename cannot cross file
+    // systems.
+    const rook_target target = rook_find_target(path);
+    std::string tmp = target.file + ".rook-new";
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f) {
         msg_report(1486, path);
@@ -83,12 +133,13 @@
     // The close is checked as well, since buffered data can still fail to be written when the file
     // is closed.
     bool closed = os_fclose_written(f);
-    // An oversized library gets message 1487; other failures get 1486.
+    // An oversized library gets message 1487; other failures get 1486. Both name the library as
+    // the caller gave it, not the file behind a link.
     if (s == LIB_TOO_BIG) {
         msg_report(1487, path);
     } else if (s != LIB_OK || !closed) {
         msg_report(1486, path);
-    } else if (os_rename_file(tmp.c_str(), path) != 0) {
+    } else if (!rook_put_in_place(tmp, target)) {
         msg_report(1486, path);
     } else {
         return true;
